The layout tests spell out the same rectangle conditions by hand and repeat the bounds as bare numbers, and some of them say too little when they fail. A rectangle outside the bounds is reported without its index, and the nothing-to-show checks on zero weights and zero-width bounds would pass if no rectangles came back. The pixel test counts coverage without first making sure that a snapped rectangle lies inside the bounds. State these conditions and sizes once, have failures identify the rectangle, and close both gaps. Existing tolerances and inputs must stay as they are.

The bounds condition in GeometryOfEveryCase is written as four expectations, one per edge, with the tolerance 1e-9 repeated in each. The area expectation just above them streams i, but these four do not. In a case with many weights, a failure there shows two numbers and the case name, and I would still have to find out which rectangle is wrong. The four lines express a single idea, that r lies within c.Bounds, so I want that idea to have a name and to report the whole rectangle.

NothingToShow has a similar repetition with a worse consequence. It loops over the result of Squarify twice and expects Empty() for each rectangle. If Squarify returned an empty vector for the three zero weights, the loop body would never run and the test would pass. The header promises a rectangle for each weight, including the case where bounds is empty, so the number of rectangles belongs to the condition being checked.

The pixel test repeats its dimensions: 800 and 600 stand in the bounds, in the size of cover and in the final count, and 800 is also the row stride in the inner loop. Changing the bounds means finding all of these, and a forgotten stride would send the counts to the wrong cells. OneItemFillsTheBounds has a smaller form of the same problem, because 10, 20, 300 and 200 are passed to Squarify and then typed again as expected values, although the point of the test is that the rectangle equals the bounds.

I put two predicates into the anonymous namespace, Inside and AllEmpty, and both return testing::AssertionResult. A void helper with expectations inside would also remove the repetition, but its failures would point at a line in the helper, and I would need a trace to get back to the caller. With an AssertionResult the failure stays at the calling line, the caller can still stream i, and the predicate explains what it found. A plain bool would keep the line but lose the numbers.

Inside takes the slack as a parameter because its two callers need different values. The layout works in doubles, so GeometryOfEveryCase keeps 1e-9. A pixel rectangle has whole coordinates, so the pixel test can pass 0. The comparisons remain inclusive, as EXPECT_GE and EXPECT_LE are, and they are written so that a NaN coordinate makes the condition false and therefore still fails.

One difference in reporting is deliberate. A rectangle that sticks out on two sides gives two failures today and will give one. Nothing is lost by that, because the message holds X, Y, W and H of both the rectangle and the bounds, so the offending sides can be worked out from it. Describe builds that text through testing::Message, which prints doubles with enough digits to make a violation close to 1e-9 visible at ordinary coordinates. A default string stream would round it away.

The pixel test gets a real second use of Inside. Suppose SnapToPixels returned X 796, Y 0, W 5 and H 1 in bounds that are 800 wide. The inner loop would reach x = 800 at y = 0 and increment cover[800], which is the cell for x = 0, y = 1. If that pixel happened to be uncovered, the stray increment would hide the gap. A stray row at y = 600 would index past the end of the vector. With the new check, 796 + 5 = 801 exceeds 800, and the test stops before it touches cover. I use ASSERT_TRUE for that reason, since continuing would make the later count meaningless.

For NothingToShow, take the weights 0, 0, 0 and an imagined empty result. The present loop makes no expectation and passes, while AllEmpty compares size 0 with std::size(zeros), which is 3, and fails with "0 rectangles instead of 3". If the size is right but the second rectangle has an area, the message names rectangle 1 and prints its numbers. The last expectation, for no weights at all, already checks empty() directly, so I leave it alone.

The new checks have to hold for the program as it stands. The header says that zero weights, and every weight when bounds is empty, get an empty rectangle, which gives three and two rectangles here. It also says that SnapToPixels rounds each edge on its own. The bounds of the pixel test are whole numbers, so an edge that exceeds them by a rounding error should round back to 0, 800 or 600. A slack of 0 is therefore safe.

In the pixel test I name the dimensions kWidth and kHeight as constexpr int and build bounds from them, rather than reading them back from bounds. The fields of TRect are doubles, so that direction would need casts for the vector size and the index, whereas constant integers convert to double in the braces without narrowing. In OneItemFillsTheBounds a local bounds is enough. Its comparisons stay exact and stay separate, because four lines that compare field with field are already clear, and a further helper would have only that one use.

@@ -96,6 +96,30 @@
     return overlaps;
 }
 
+// The position and size of r, for failure messages.
+std::string Describe(const TRect& r) {
+    return (testing::Message() << "{" << r.X << ", " << r.Y << ", " << r.W << ", " << r.H << "}").GetString();
+}
+
+// Whether r lies within bounds, where each edge may stick out by slack.
+testing::AssertionResult Inside(const TRect& r, const TRect& bounds, double slack) {
+    if (r.X >= bounds.X - slack && r.Y >= bounds.Y - slack && r.Right() <= bounds.Right() + slack &&
+        r.Bottom() <= bounds.Bottom() + slack)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(r) << " is not inside " << Describe(bounds);
+}
+
+// Whether rs holds exactly count rectangles and each of them is empty. The count matters, since
+// a result without any rectangles would otherwise pass.
+testing::AssertionResult AllEmpty(const std::vector<TRect>& rs, std::size_t count) {
+    if (rs.size() != count)
+        return testing::AssertionFailure() << rs.size() << " rectangles instead of " << count;
+    for (std::size_t i = 0; i < rs.size(); ++i)
+        if (!rs[i].Empty())
+            return testing::AssertionFailure() << "rectangle " << i << " is " << Describe(rs[i]);
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Squarify, GeometryOfEveryCase) {
@@ -116,10 +140,7 @@
             // For example, weight 5 of a total of 10 in 640 x 480 is due 153600 square units.
             const double expected = c.Bounds.Area() * c.Weights[i] / total;
             EXPECT_NEAR(r.Area(), expected, 1e-6 * c.Bounds.Area()) << i;
-            EXPECT_GE(r.X, c.Bounds.X - 1e-9);
-            EXPECT_GE(r.Y, c.Bounds.Y - 1e-9);
-            EXPECT_LE(r.Right(), c.Bounds.Right() + 1e-9);
-            EXPECT_LE(r.Bottom(), c.Bounds.Bottom() + 1e-9);
+            EXPECT_TRUE(Inside(r, c.Bounds, 1e-9)) << i;
             area += r.Area();
         }
         // Together with the bounds checks and the absence of overlaps, a full area sum means that
@@ -132,11 +153,12 @@
 // A single weight takes the bounds unchanged, so the comparison is exact and has no tolerance.
 TEST(Squarify, OneItemFillsTheBounds) {
     const double w[] = {3};
-    const auto rs = Squarify(w, {10, 20, 300, 200});
-    EXPECT_EQ(rs[0].X, 10);
-    EXPECT_EQ(rs[0].Y, 20);
-    EXPECT_EQ(rs[0].W, 300);
-    EXPECT_EQ(rs[0].H, 200);
+    const TRect bounds{10, 20, 300, 200};
+    const auto rs = Squarify(w, bounds);
+    EXPECT_EQ(rs[0].X, bounds.X);
+    EXPECT_EQ(rs[0].Y, bounds.Y);
+    EXPECT_EQ(rs[0].W, bounds.W);
+    EXPECT_EQ(rs[0].H, bounds.H);
 }
 
 TEST(Squarify, EqualItemsInASquareAreSquares) {
@@ -160,9 +182,9 @@
 // gives an empty result.
 TEST(Squarify, NothingToShow) {
     const double zeros[] = {0, 0, 0};
-    for (const TRect& r : Squarify(zeros, {0, 0, 100, 100})) EXPECT_TRUE(r.Empty());
+    EXPECT_TRUE(AllEmpty(Squarify(zeros, {0, 0, 100, 100}), std::size(zeros)));
     const double some[] = {1, 2};
-    for (const TRect& r : Squarify(some, {0, 0, 0, 100})) EXPECT_TRUE(r.Empty());
+    EXPECT_TRUE(AllEmpty(Squarify(some, {0, 0, 0, 100}), std::size(some)));
     EXPECT_TRUE(Squarify(std::span<const double>{}, {0, 0, 100, 100}).empty());
 }
 
@@ -182,11 +204,13 @@
 }
 
 TEST(Squarify, PixelsTileTheBoundsWithinHalfAPixelPerSide) {
-    const TRect bounds{0, 0, 800, 600};
+    constexpr int kWidth = 800;
+    constexpr int kHeight = 600;
+    const TRect bounds{0, 0, kWidth, kHeight};
     const auto w = Random(3000, 3);
     const auto rs = Squarify(w, bounds);
     // Every pixel of the bounds is covered exactly once.
-    std::vector<int> cover(800 * 600, 0);
+    std::vector<int> cover(kWidth * kHeight, 0);
     for (const TRect& r : rs) {
         const TPixelRect p = SnapToPixels(r);
         ASSERT_GE(p.W, 0);
@@ -195,9 +219,12 @@
         // 1)(H + 1) exceeds W * H by W + H + 1. A rectangle of 10 x 4 may thus become 11 x 5,
         // which is 15 more. Small ones may snap to no pixel at all.
         EXPECT_LE(std::abs(p.W * p.H - r.Area()), r.W + r.H + 1 + 1e-9);
+        // A pixel outside the bounds would be counted in the wrong cell or past the end of cover.
+        const TRect snapped{double(p.X), double(p.Y), double(p.W), double(p.H)};
+        ASSERT_TRUE(Inside(snapped, bounds, 0));
         for (int y = p.Y; y < p.Y + p.H; ++y)
-            for (int x = p.X; x < p.X + p.W; ++x) ++cover[y * 800 + x];
+            for (int x = p.X; x < p.X + p.W; ++x) ++cover[y * kWidth + x];
     }
     // A gap leaves 0 and an overlap leaves 2 or more, so either lowers the number of ones.
-    EXPECT_EQ(std::count(cover.begin(), cover.end(), 1), 800 * 600);
-}
+    EXPECT_EQ(std::count(cover.begin(), cover.end(), 1), kWidth * kHeight);
+}
